The midi_to_control tests drive the module in one way only: host blocks of 64 samples, with sleep requests honoured. A gate gap, a note or a wake-up that goes wrong because of where a block ends, or because the host keeps processing a module that asked to sleep, would pass unnoticed. Let the tests choose the block size and whether sleep is honoured. Run the random note streams under several such combinations, check the one-sample retrigger gap at block edges, and check that one fixed stream gives identical samples and status reports under each combination.

The `Rig` constructor takes a single argument, `transcript`, and passes a fixed configuration to the module rig: `vxtest::RigConfig(44100.0f, 64, transcript)`. The 64 is the host's block size. Nothing in that call touches `honour_sleep`, which is true by default in `HostConfig`. So every case built on `Rig` runs in 64-sample blocks, on a host that stops calling process once the module asks to sleep.

That matters for this module because its outputs change at sample positions given by MIDI clocks, not at block positions. The host delivers each event at its clock and calls process for the stretches in between, so the samples should not depend on how time is divided into blocks. With one block size the tests state the results but never that independence.

The retrigger gap is the clearest example. The existing test plays a note at clock 10 and a second one at clock 20, and expects a gate of 0.0 at 20 and 1.0 at 21. With 64-sample blocks, clocks 20 and 21 are frames 20 and 21 of the same block, so the gap begins and ends inside it. If the module lost track of the pending gate at the end of a block, this case would still pass.

With a block size of 21, the first block holds clocks 0 to 20 and the second starts at 21. The gap is then the last sample of one block, and the gate's return is the first sample of the next. A block size of 7 puts the same edge between 20 and 21, because its third block covers 14 to 20. A block size of 20 puts the edge just before the gap, and a block size of 1 puts an edge on both sides. Keeping the clocks fixed and varying only the block size means that the expected samples are the same in each of these runs.

Sleep is the second dimension. The host documents `honour_sleep` as a switch for hosts that go on calling process after a module asked to sleep. When sleep is honoured, the host fills the buffers of a sleeping module with its last sample. When it is not, the module's own process entry is called for those frames, and any fault there is the module's. The tests as they stand only ever exercise the first path.

I put both settings in a small struct, `Driving`, whose defaults are 64 and true, and give `Rig` a second parameter that defaults to it. `Rig r;` and `Rig r(false);` therefore keep the configuration they have now, and the cases that depend on 64-sample blocks, such as the one that expects sleep requests at clocks 0 and 128, are unaffected. `RigConfig` has no parameter for sleep, so a static `Config` function in `Rig` calls it and then sets `honour_sleep` on the result. Extending `RigConfig` itself would alter a header that other module tests share, for a need that belongs to this file.

The combinations live in one array, `kDrivings`: blocks of 64 and 7 samples with sleep honoured and ignored, and blocks of 1 and 256 with it honoured. I don't want the full product, because the extremes mainly test block edges, and two sizes are enough to compare the two sleep behaviours. A block of one sample is also the size most likely to let the module fall asleep between closely spaced events, so it adds wake-ups to the random streams too.

For the random streams I turn the test's body into a function, `FollowTheListModel`, that takes a `Driving`, and let the test call it once per entry. The seeds 1 to 6 stay as they are, so the six combinations give 36 runs, and the first combination repeats what the test does today. The alternative of giving each seed its own block size would be cheaper, but it would take most seeds away from the 64-sample case they cover now. Fatal assertions inside a void function return from that function only, so one failing combination does not hide the others.

A failure message that names only a seed and an event would no longer be enough. `Describe` turns a `Driving` into text such as "blocks of 7, sleep ignored", and `SCOPED_TRACE` attaches it to each failure inside the loop. That leaves the existing messages untouched.

The retrigger case for block edges becomes a test of its own next to the existing one, which also covers the "Off" choice. The new one checks all 66 gate samples: 0.0 before clock 10 and at clock 20, and 1.0 elsewhere. It also expects the gate reports at 10, 20 and 21, as the existing test does. Checking the reports matters because a module downstream is told about changes through them, and a sample that is right with a report one block late would still mislead it.

The last test plays one fixed stream on a default rig and then on each combination, and compares whole recordings and reports for the three outputs. I prefer this to writing out values again, since the exact values have their own tests and the claim here is equality. To keep the reference from being wrong in the same way everywhere, I also pin the gate at clocks 384 and 385. The stream holds two presses of key 60 and one of 64, released at 383, 384 and 385, so the gate must be 1.0 at 384 and fall to 0.0 at 385. Clock 384 is also the start of a 64-sample block.

The comparison would say little if the sleep switch had no effect, so `ProcessedFrames` adds up the frames of the process calls in the transcript. With sleep ignored, the sum must be all 448 frames. On the default rig it must be smaller: up to clock 120 the stream matches the existing report test, where the module asks to sleep at 128, and the next event only comes at 300. For the other honoured sizes I make no claim, because with blocks of 256 the module may well have no quiet stretch long enough to sleep in.

I deliberately do not pin the clocks of the sleep requests for other block sizes. The existing case explains its 128 from the 64-sample block, and the equivalent for other sizes would fix details of the module's counting that no listener can hear. Samples and reports are what the rest of a patch depends on.

The remaining risk is that I infer block-size independence from the host's event delivery and the existing expectations, not from the module's own source. I consider it probable, because process stretches are already cut at arbitrary clocks by the events. The cost in time should be small, since the streams are short and the random runs record no transcript. The file's opening comment lists its oracles, so it also gains a mention of the fixed stream that is compared across block sizes and sleep behaviour.

@@ -3,7 +3,8 @@
 // and bend (the constants are dyadic, so the value is an integer times a
 // power of two, rounded to float once); a list model of the note stack on
 // random note streams; hand-computed values; the reports and sleep requests
-// the host sees.
+// the host sees; one fixed stream that gives the same samples and reports in
+// several block sizes, whether or not the host honours sleep requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,39 @@
 
 int32_t Word(int status, int d1, int d2) { return status | d1 << 8 | d2 << 16; }
 
+// How the host drives the module: the samples per block, and whether process
+// calls stop when the module asks to sleep.
+struct Driving {
+    int32_t block_size = 64;
+    bool honour_sleep = true;
+};
+
+const Driving kDrivings[] = {{64, true}, {64, false}, {1, true},
+                             {7, true},  {7, false},  {256, true}};
+
+std::string Describe(const Driving& driving) {
+    return "blocks of " + std::to_string(driving.block_size) +
+           (driving.honour_sleep ? ", sleep honoured" : ", sleep ignored");
+}
+
 // One midi_to_control with its outputs recorded.
 struct Rig {
-    explicit Rig(bool transcript = true)
-        : rig("midi_to_control.vxm", vxtest::RigConfig(44100.0f, 64, transcript)) {
+    explicit Rig(bool transcript = true, const Driving& driving = Driving())
+        : rig("midi_to_control.vxm", Config(transcript, driving)) {
         for (const char* out : {"Gate", "Pitch", "Velocity"}) rig.Record(out);
+    }
+    static vxhost::HostConfig Config(bool transcript, const Driving& driving) {
+        vxhost::HostConfig config = vxtest::RigConfig(44100.0f, driving.block_size, transcript);
+        config.honour_sleep = driving.honour_sleep;
+        return config;
+    }
+    // The frames the module was called to process (needs the transcript).
+    int32_t ProcessedFrames() const {
+        int32_t frames = 0;
+        for (const auto& e : rig.host.GetTranscript().Select(vxhost::EntryKind::Process,
+                                                             rig.module.Id()))
+            frames += e.frames;
+        return frames;
     }
     void Midi(uint32_t clock, int status, int d1, int d2) {
         rig.host.SendMidi("m", "MIDI In", clock, Word(status, d1, d2));
@@ -179,10 +208,10 @@
     }
 };
 
-TEST(MidiToControl, NoteStackFollowsAListModelOnRandomStreams) {
+void FollowTheListModel(const Driving& driving) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
-        Rig r(false);
+        Rig r(false, driving);
         r.rig.Set("Retrigger", "Off");
         StackModel model;
         std::vector<StackModel> expected;
@@ -223,6 +252,13 @@
     }
 }
 
+TEST(MidiToControl, NoteStackFollowsAListModelOnRandomStreams) {
+    for (const Driving& driving : kDrivings) {
+        SCOPED_TRACE(Describe(driving));
+        FollowTheListModel(driving);
+    }
+}
+
 TEST(MidiToControl, FallsBackToThePreviousNote) {
     Rig r;
     r.Midi(10, 0x90, 60, 10);
@@ -268,6 +304,25 @@
         std::vector<std::pair<uint32_t, int32_t>> expected = {{10, ST_CHANGED}};
         if (on) expected.insert(expected.end(), {{20, ST_CHANGED}, {21, ST_CHANGED}});
         EXPECT_EQ(r.Reports(GATE), expected) << retrigger;
+    }
+}
+
+TEST(MidiToControl, RetriggerGapIsOneSampleWhereverTheBlockEnds) {
+    // The gap is at clock 20: the last sample of a block of 1, 7 or 21
+    // samples, the first one of a block of 20 (or 1).
+    for (int32_t block_size : {1, 7, 20, 21}) {
+        const Driving driving = {block_size, true};
+        SCOPED_TRACE(Describe(driving));
+        Rig r(true, driving);
+        r.rig.Set("Retrigger", "On");
+        r.Midi(10, 0x90, 60, 100);
+        r.Midi(20, 0x90, 62, 100);
+        r.rig.host.Run(66);
+        for (size_t i = 0; i < 66; ++i)
+            EXPECT_EQ(r.Gate(i), i < 10 || i == 20 ? 0.0f : 1.0f) << "sample " << i;
+        EXPECT_EQ(r.Reports(GATE),
+                  (std::vector<std::pair<uint32_t, int32_t>>{
+                      {10, ST_CHANGED}, {20, ST_CHANGED}, {21, ST_CHANGED}}));
     }
 }
 
@@ -352,6 +407,40 @@
     EXPECT_EQ(r.Reports(GATE).back(), (std::pair<uint32_t, int32_t>{64, ST_CHANGED}));
 }
 
+// 448 samples: notes, a pause long enough to sleep in blocks of 64, a note
+// that wakes the module, a bend, and releases around a block's end (384).
+void PlayFixedStream(Rig& r) {
+    r.Midi(100, 0x90, 60, 100);
+    r.Midi(110, 0x90, 60, 100);
+    r.Midi(120, 0xE0, 0, 0x40);
+    r.Midi(300, 0x90, 64, 50);
+    r.Midi(340, 0xE0, 0x7F, 0x7F);
+    r.Midi(383, 0x80, 64, 0);
+    r.Midi(384, 0x80, 60, 0);
+    r.Midi(385, 0x80, 60, 0);
+    r.rig.host.Run(448);
+}
+
+TEST(MidiToControl, SamplesAndReportsDoNotDependOnHowTheHostDrives) {
+    Rig reference;
+    PlayFixedStream(reference);
+    EXPECT_EQ(reference.Gate(384), 1.0f);
+    EXPECT_EQ(reference.Gate(385), 0.0f);
+    EXPECT_LT(reference.ProcessedFrames(), 448);  // it slept in the pause
+    for (const Driving& driving : kDrivings) {
+        SCOPED_TRACE(Describe(driving));
+        Rig r(true, driving);
+        PlayFixedStream(r);
+        for (const char* out : {"Gate", "Pitch", "Velocity"})
+            EXPECT_EQ(r.rig.Out(out), reference.rig.Out(out)) << out;
+        for (int32_t pin : {GATE, PITCH, VELOCITY})
+            EXPECT_EQ(r.Reports(pin), reference.Reports(pin)) << "pin " << pin;
+        if (!driving.honour_sleep) {
+            EXPECT_EQ(r.ProcessedFrames(), 448);
+        }
+    }
+}
+
 TEST(MidiToControl, ReportsChangesAtTheirClockAndSleepsOneBlockAfter) {
     Rig r;
     r.Midi(100, 0x90, 60, 100);
